An injected posix_fallocate failure does not behave like a real one. It returns the error number, as it should, but it also leaves that number in errno, which posix_fallocate does not promise to set. Segment code that wrongly read errno after a failed reservation would therefore pass the fault tests and report a stale or meaningless error on a real system. An injected posix_fallocate failure should return its error number and leave errno as it was. The other injected failures must keep setting errno, and the counting of uses must not change.

The purpose of these wrappers is to fail exactly as the real call would, so that the failure paths of the segment code are tested against realistic behaviour. Seven of the eight calls report an error by returning -1 or MAP_FAILED and setting errno. posix_fallocate is the exception, because it returns the error number directly. The comment in Fallocate already says this, but the wrapper follows only half of that convention.

The cause is in FailsNow. When it decides that a use must fail, it sets fired, assigns fault.error to errno and returns true. Every wrapper goes through FailsNow, including Fallocate, so errno is already overwritten by the time Fallocate returns fault.error. The caller gets the same number through two channels, although the real function uses only the return value.

That matters because it hides a particular mistake. Suppose a caller tests the result of posix_fallocate for non-zero and then builds its error from errno. With a real full filesystem, errno could still be 0 or could hold a number left by some earlier call, so the reported error would be wrong. Under the present injection, errno holds precisely the expected number, and a test of that failure path passes.

Take a Fault with call kFallocate, nth 1 and error ENOSPC, and let errno be 0 before the call. At present the first use returns ENOSPC and leaves errno equal to ENOSPC. With the new lines it still returns ENOSPC, but errno stays 0. A caller that uses the return value sees no difference, whereas a caller that reads errno now gets 0 and its test can fail, as it should.

For comparison, take call kMmap with nth 1 and error ENOMEM. At present FailsNow sets errno to ENOMEM and Mmap returns MAP_FAILED. With the new lines Mmap itself passes MAP_FAILED to a small helper, which sets errno to ENOMEM and returns the pointer. The outcome is identical. The same holds for the int wrappers, which still return -1 with errno set.

I want FailsNow to do nothing but count and decide, because how a failure is reported depends on the call. The errno assignment therefore moves into a helper, FailWithErrno, that takes the failure result, sets errno and hands the result back. It is a template because the result is an int for most calls and a void pointer for mmap. Each wrapper that reports through errno then names this explicitly, and Fallocate stands out as the one that returns fault.error instead.

I could have kept the assignment in FailsNow and skipped it when call is kFallocate. That would be shorter, but it would put knowledge about one wrapper into the function that decides for all of them, far from the comment that explains the exception. Saving and restoring errno inside Fallocate would also work, but it would undo a side effect that should not happen in the first place. I also considered writing a deliberately wrong value to errno on a posix_fallocate failure. That would catch a faulty caller more reliably, but it would again be behaviour that the real call does not have.

The retry on EINTR needs care. The segment code reaches these functions through sys wrappers: those for the int calls that use errno repeat when the result is -1 and errno is EINTR, while sys::posix_fallocate repeats when the returned number is EINTR. FailWithErrno sets errno immediately before returning, so the first kind of retry still works. Fallocate still returns fault.error, so the second kind works as well. The use counter, the nth, every and times arithmetic and the fired flag are all left as they are, so a test that injects several interruptions gets the same failures at the same uses.

The one risk is that some segment code already depends on errno after a failed reservation. Since sys::posix_fallocate returns the error, its caller probably uses that value, but this still has to be checked by running the fault tests. If one of them did fail, it would point to a real defect in the caller and not to a fault in the injection. I also include cerrno directly, because this file assigns errno itself and should not depend on another header for it. The comments at the top and above FailsNow have to change too, since the latter says that errno is set there.

A test should set errno to 0, inject ENOSPC into the first posix_fallocate use, call it through g_system_calls, and expect ENOSPC as the result with errno still 0. Starting from a non-zero errno such as EBADF would show that the old value survives. A companion check on one int call and on mmap should expect -1 and MAP_FAILED with errno equal to the injected error, so that moving the assignment cannot silently lose it for them.

@@ -2,13 +2,17 @@
  * Replaces the global g_system_calls table so the segment code can be made to fail one kind of
  * call at chosen uses. InjectedFault's constructor saves the real table, clears the shared State
  * and installs the wrappers below; each wrapper asks FailsNow, which counts the use and decides,
- * then either fails the way that call reports errors or forwards to the saved real function. The
- * destructor puts the real table back, and only one instance may exist at a time.
+ * then either fails the way that call reports errors or forwards to the saved real function.
+ * posix_fallocate reports an error through its return value alone and the other calls through
+ * errno, so setting errno is left to the wrappers: a caller that reads errno after a failed
+ * posix_fallocate must not find the right number there by courtesy of this file. The destructor
+ * puts the real table back, and only one instance may exist at a time.
  */
 #include "system_call_faults.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kelto::testing {
@@ -23,7 +27,8 @@
 };
 State g_state;
 
-// Counts the use and says whether it is the one to fail, with errno set.
+// Counts the use and says whether it is the one to fail. It leaves errno alone, because the calls
+// differ in how they report an error; the wrapper that asked does the reporting.
 bool FailsNow(Call call) {
   const int use = ++g_state.uses[static_cast<int>(call)];
   const Fault& fault = g_state.fault;
@@ -34,37 +39,51 @@
   // has an odd step and use 7 gives 4/2 = 2, which reaches times.
   if (step % fault.every != 0 || step / fault.every >= fault.times) return false;
   g_state.fired = true;
-  errno = g_state.fault.error;
   return true;
 }
 
+// The failure of a call that reports through errno: sets errno to the fault's error and returns
+// `result`, the value by which that call says that it failed.
+template <typename Result>
+Result FailWithErrno(Result result) {
+  errno = g_state.fault.error;
+  return result;
+}
+
 int ShmOpen(const char* name, int flags, mode_t mode) {
-  return FailsNow(Call::kShmOpen) ? -1 : g_state.real.shm_open(name, flags, mode);
+  if (FailsNow(Call::kShmOpen)) return FailWithErrno(-1);
+  return g_state.real.shm_open(name, flags, mode);
 }
 int ShmUnlink(const char* name) {
-  return FailsNow(Call::kShmUnlink) ? -1 : g_state.real.shm_unlink(name);
+  if (FailsNow(Call::kShmUnlink)) return FailWithErrno(-1);
+  return g_state.real.shm_unlink(name);
 }
 int Fstat(int fd, struct stat* st) {
-  return FailsNow(Call::kFstat) ? -1 : g_state.real.fstat(fd, st);
+  if (FailsNow(Call::kFstat)) return FailWithErrno(-1);
+  return g_state.real.fstat(fd, st);
 }
 int Stat(const char* path, struct stat* st) {
-  return FailsNow(Call::kStat) ? -1 : g_state.real.stat(path, st);
+  if (FailsNow(Call::kStat)) return FailWithErrno(-1);
+  return g_state.real.stat(path, st);
 }
 int Lstat(const char* path, struct stat* st) {
-  return FailsNow(Call::kLstat) ? -1 : g_state.real.lstat(path, st);
+  if (FailsNow(Call::kLstat)) return FailWithErrno(-1);
+  return g_state.real.lstat(path, st);
 }
 int Lock(int fd, int command, struct flock* lock) {
-  return FailsNow(Call::kLock) ? -1 : g_state.real.lock(fd, command, lock);
+  if (FailsNow(Call::kLock)) return FailWithErrno(-1);
+  return g_state.real.lock(fd, command, lock);
 }
 int Fallocate(int fd, off_t offset, off_t length) {
   // posix_fallocate reports failure by returning the error number rather than -1 with errno, so
-  // the wrapper returns fault.error.
-  return FailsNow(Call::kFallocate) ? g_state.fault.error
-                                    : g_state.real.posix_fallocate(fd, offset, length);
+  // the wrapper returns fault.error and leaves errno as it was. Setting errno too would hide a
+  // caller that reads it instead of the returned number.
+  if (FailsNow(Call::kFallocate)) return g_state.fault.error;
+  return g_state.real.posix_fallocate(fd, offset, length);
 }
 void* Mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  return FailsNow(Call::kMmap) ? MAP_FAILED
-                               : g_state.real.mmap(address, length, protection, flags, fd, offset);
+  if (FailsNow(Call::kMmap)) return FailWithErrno(MAP_FAILED);
+  return g_state.real.mmap(address, length, protection, flags, fd, offset);
 }
 
 }  // namespace
